The loopback pair that the network tests run on always joins host and client in the friendliest way: the client sits in its default buffer slot on the host, and unreliable messages arrive in the order they were sent. A real connection promises neither, so code that relies on either goes unnoticed. I want to rerun the existing test binaries over a less friendly link by setting NETWORK_LOOPBACK_CLIENT_SLOT (0 or 1) and NETWORK_LOOPBACK_REORDER (0 or 1) in the environment. With neither set, the link must behave as today. An invalid value must stop the run with a clear message.

The constructor of CNetLoopback starts both contexts and, when p_bConnect is true, calls m_Link.Connect(m_Host, m_Client). Connect has a third parameter, the buffer slot the client takes on the host, which defaults to kPeerClient. Since the constructor never passes it, a pair linked here always has the client in slot 1. Step then updates the host and the client, and nothing touches the link between the two calls, so messages are read in the order in which they were written.

Both are properties of the test link and not of the network layer. The declaration of Connect says that a real connection may give the client any slot, and the object messages carry a sequence number so that a receiver can cope with a late one. Code that confuses a buffer slot with a peer id, or that counts on unreliable messages arriving in order, can therefore pass on this pair and still fail between two machines.

The loopback layer already has what I need. Connect accepts the slot, and each pipe has SwapLastTwoFrames, which moves the last waiting frame forward and answers false with fewer than two. What is missing is a way to ask for either from outside. I prefer environment variables to constructor parameters, because the aim is to repeat many existing tests over a different link. A parameter would only reach the tests rewritten to pass it, and it would change the class declaration for something that belongs to a whole run.

I considered losing messages as well, since the pipe can also drop a frame. I leave that out. CTestFieldObject clears its dirty flag in OnWritten, so a lost message is not sent again by itself, and a test that waits for a value would fail although the code under test is right. Another slot and a changed order still deliver every message, so a failure under these settings is more likely to point at a real assumption, in the test or in the network layer.

Reordering applies to channel 1 only, the unreliable one. Channel 0 promises order, and disturbing it would break a guarantee that callers may rightly use. I give the channel number a name, kUnreliableChannel, so that the call does not hold a bare 1 that could be mistaken for a peer id.

The place in Step matters. What the host sends is read by the client later in the same step, so the host's pipe has to be disturbed between the two Update calls. What the client sends waits for the host's next update, so its pipe is disturbed after the client's Update. Doing both at the end of Step would be too late for the host's messages, because the client would have read them already. The host still goes first, so the existing comment about when client messages arrive remains true.

Take two unreliable messages A and B that are waiting from the host after its update. Today the client reads A and then B. With NETWORK_LOOPBACK_REORDER=1 it reads B and then A. If both carry the same object, the sequence check probably refuses A as older, and the object ends with the value from B, just as it does today. With a single message waiting, the swap does nothing. With the variable unset or 0, the helper returns before it touches the pipe.

For the slot, NETWORK_LOOPBACK_CLIENT_SLOT=0 makes the constructor call Connect with 0, where today it always ends up with 1. The default in SLinkOptions is the same kPeerClient that Connect uses, so passing the slot explicitly changes nothing when the variable is unset. The upper bound is kMaxPeerCount - 1, which is 1 because the object manager has two peer slots. I write it through the constant so that the bound follows the table size.

A mistyped setting is the worst case for an option like this, because falling back to the default would report success for a link that was never tried. So a value that is not one digit within the range prints the variable's name, the range and the text it got to stderr, and then exits with failure. For the slot, 2 is refused because it is above 1, and 01 is refused because a second character follows the digit. For the reorder switch, yes is refused because its first character is not a digit in range. An empty value counts as unset, since clearing a variable in a shell often leaves it that way.

I end the process instead of throwing. This code reports failures through return values, a constructor has none, and a wrong setting makes the whole run meaningless and not just one test. The constructor reads the options before it starts either context, even when p_bConnect is false. An invalid value is thus reported at the first pair a test builds, with no network context started yet, and not at some later step.

The values are read once into a function-local static. All pairs in a process then share the same link settings, and Step does not query the environment on every frame. The price is that a test cannot change the variables after it has built its first pair, which is acceptable for a setting that describes a whole run. The opening comment of the file should name both variables, because that is where someone looks for how the pair behaves.

A test of this should start a separate process for each setting, since the values are fixed on first use. It should pin down that two waiting unreliable messages change places with reordering on and keep their order with it off, that reliable messages keep their order either way, and that 2 as a slot ends with a failure status. Some existing tests may name slot 1 on the host directly. Those still have to be checked with the slot set to 0, and a failure there may lie in the test and not in the network layer.

@@ -4,9 +4,15 @@
  * before it links them, and Step then updates each in turn. StartGame marks the objects of both
  * sides as synchronised. LeBytes and BuildObjectMessage make raw bytes without going through a
  * context.
+ *
+ * Two environment variables let the same tests run again over a less friendly link:
+ *   NETWORK_LOOPBACK_CLIENT_SLOT  buffer slot the client takes on the host, 0 or 1 (default 1)
+ *   NETWORK_LOOPBACK_REORDER      1 lets unreliable messages overtake each other (default 0)
  */
 #include "support/network_loopback.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "network/network_update.h"
@@ -14,6 +20,42 @@
 #include "network/wire_io.h"
 
 namespace {
+constexpr int32_t kUnreliableChannel = 1;
+
+// How the two contexts are joined. The defaults give the plain link.
+struct SLinkOptions {
+    int32_t m_nClientSlot = Network::kPeerClient;
+    bool m_bReorder = false;
+};
+
+// Reads a one-digit setting from 0 to p_nMax; unset or empty gives the default. Anything else ends
+// the run, since falling back would report success for a link that was never tried.
+int32_t ReadDigitSetting(const char* p_szName, int32_t p_nDefault, int32_t p_nMax)
+{
+    const char* szValue = std::getenv(p_szName);
+    if (szValue == nullptr || szValue[0] == '\0') return p_nDefault;
+    const int32_t nValue = szValue[0] - '0';
+    if (nValue < 0 || nValue > p_nMax || szValue[1] != '\0') {
+        std::fprintf(stderr, "%s must be a digit from 0 to %d, not \"%s\"\n", p_szName, static_cast<int>(p_nMax),
+                     szValue);
+        std::exit(EXIT_FAILURE);
+    }
+    return nValue;
+}
+
+// Read once, so every pair in the process is linked in the same way.
+const SLinkOptions& GetLinkOptions()
+{
+    static const SLinkOptions Options = [] {
+        SLinkOptions Result;
+        Result.m_nClientSlot =
+            ReadDigitSetting("NETWORK_LOOPBACK_CLIENT_SLOT", Result.m_nClientSlot, Network::kMaxPeerCount - 1);
+        Result.m_bReorder = ReadDigitSetting("NETWORK_LOOPBACK_REORDER", 0, 1) != 0;
+        return Result;
+    }();
+    return Options;
+}
+
 // A constant frame time makes the steps independent of how fast the test runs.
 float FixedFrameTime()
 {
@@ -31,13 +73,25 @@
     Network::Start(2);
     Network::SetReadWriteEnabled(true, true);
 }
+
+// Changes the order of what a peer has in flight on the unreliable channel, when the run asks for
+// it. The reliable channel promises order and is left alone.
+void ReorderUnreliable(Network::CLoopbackLink& p_rLink, int32_t p_nFromPeer)
+{
+    if (!GetLinkOptions().m_bReorder) return;
+    // Does nothing with fewer than two messages waiting.
+    p_rLink.GetPipe(p_nFromPeer, kUnreliableChannel).SwapLastTwoFrames();
+}
 }  // namespace
 
 CNetLoopback::CNetLoopback(bool p_bConnect)
 {
+    // Read before anything starts, so an invalid setting ends the run here, even for a pair that is
+    // not linked.
+    const SLinkOptions& rOptions = GetLinkOptions();
     StartContext(m_Host);
     StartContext(m_Client);
-    if (p_bConnect) m_Link.Connect(m_Host, m_Client);
+    if (p_bConnect) m_Link.Connect(m_Host, m_Client, rOptions.m_nClientSlot);
 }
 
 CNetLoopback::~CNetLoopback()
@@ -51,8 +105,12 @@
 {
     // The host goes first, so what the client sends in its update reaches the host's update in the
     // next step at the earliest.
+    // Each side's messages are reordered right after its own update, before the other side reads
+    // them.
     Network::Update(m_Host, true);
+    ReorderUnreliable(m_Link, Network::kPeerHost);
     Network::Update(m_Client, true);
+    ReorderUnreliable(m_Link, Network::kPeerClient);
 }
 
 void CNetLoopback::Steps(int p_nCount)
